The disk-full test lowers the file size limit of the whole test process, and its fixture handles that limit carelessly. If the current limit cannot be read, the cleanup still applies a limit of zero, which breaks file writes for the tests that follow. If the limit cannot be lowered, the test carries on regardless. Its checks on the writer also run while the limit is in force, so a failure message can be lost when output goes to a long log file. Cleanup should undo just what was done, and failures should be reported clearly. What the test expects of the writer stays the same.

RLIMIT_FSIZE belongs to the process, not to the writer under test, so a mistake in this fixture reaches every file that the test binary writes. I see three weaknesses, all about when the limit is in force and what is put back afterwards. They share one cause: nothing records whether the limit has really been lowered, and the test does not keep the limited stretch down to the calls that need it.

The worst case is a failing getrlimit in SetUp. The ASSERT_EQ ends SetUp, but googletest still runs TearDown, which calls restoreLimit unconditionally. At that point saved_ still has its initial value, so rlim_cur and rlim_max are both 0. The setrlimit call then applies a soft and a hard limit of 0 bytes. From there on, any write that extends a regular file fails, and an unprivileged process cannot raise its hard limit again. A single setup failure would therefore turn into unrelated failures in later tests. With the new lines, restoreLimit returns at once in this case, because limitLowered_ is still false.

The same early exit has a smaller effect on the signal. The SIGXFSZ handler is replaced only after getrlimit succeeds, so on failure previousHandler_ is merely its default, SIG_DFL, and not the handler that was installed. TearDown probably puts previousHandler_ back in either case, which could replace an inherited handler. Taking the handler first in SetUp solves this without a second flag, since previousHandler_ then holds the real value before anything can fail. Ignoring the signal a moment earlier does no harm, because the limit has not changed yet.

The second weakness is the plain call limitFileSize(100 * 1024). Its ASSERT_EQ ends only the helper, so if setrlimit refuses, the test goes on and writes up to 20000 records without the intended limit. In that case firstFailure would probably stay at -1, and the checks on the error and on close would fail as well, burying the one message that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to return a bool from the helper and assert on it, but the macro keeps the helper's own message and is made for this situation.

The third weakness is that five expectations run before restoreLimit. Suppose standard output is redirected to a log file that has already reached 300 KiB, and firstFailure is -1. Under the present lines, EXPECT_GT reports its failure while the soft limit is 102400 bytes. The log's write position is past that limit, so the message cannot be written, and the ignored signal makes the loss silent. Under the new lines, the limit is back at its saved value before EXPECT_GT runs, so the message reaches the log.

I do not want to simply move restoreLimit above endData and close, because those two calls should still happen on the "full disk". Instead, I store hasError, errorString and the two return codes while the limit applies, then restore it, then check the stored values. The order of calls on the writer is the same as today, and so are the expected values: a first failure above 0, an error with a text, and -100 from both endData and close.

restoreLimit also ignores the result of setrlimit today. I check it with EXPECT_EQ, not an ASSERT, so that whoever calls it continues and TearDown can finish its work. The flag is cleared only when the call succeeds, so a failed restore in the test body is tried again in TearDown, while a successful one is not repeated. The comment saying that TearDown restores the limit again is then no longer true and has to be reworded.

On a healthy system the test should pass just as it does now, since only the failure paths behave differently. I do not add a test that forces getrlimit or setrlimit to fail, because that would need a replaceable system call, which is too much machinery for a fixture. The existing checks on the target's content and the folder's entries still follow the restore, so they continue to run without the lowered limit.

@@ -151,11 +151,12 @@
 class WriteCefDiskFull : public testing::Test {
 protected:
     void SetUp() override {
-        // The current limit is saved so that TearDown and restoreLimit can put it back.
+        // By default, writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process. With the
+        // signal ignored, the write fails with an error instead. This comes first because TearDown
+        // runs even when the ASSERT below fails, and it needs the real previous handler.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The current limit is saved so that restoreLimit can put it back.
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
-        // By default, writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process. With the
-        // signal ignored, the write fails with an error instead.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     void TearDown() override {
         restoreLimit();
@@ -166,10 +167,20 @@
         // Only the soft limit is lowered, so setrlimit can raise it back to the saved value later.
         limited.rlim_cur = bytes;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    void restoreLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        limitLowered_ = true;
+    }
+    void restoreLimit() {
+        // Without a lowered limit there is nothing to put back. saved_ may then still be zero, and
+        // applying it would stop every later file write of the process.
+        if (!limitLowered_)
+            return;
+        const int result = ::setrlimit(RLIMIT_FSIZE, &saved_);
+        limitLowered_ = result != 0;
+        EXPECT_EQ(result, 0);
+    }
 
     rlimit saved_{};
+    bool limitLowered_ = false;
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
@@ -182,7 +193,8 @@
     ASSERT_EQ(writer.open(target), 100);
     // The limit is set after open, so creating the temporary file is not affected. 100 KiB fills
     // up well within the loop's bound of 20000 records.
-    limitFileSize(100 * 1024);
+    // A failed ASSERT in limitFileSize ends only that function, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(100 * 1024));
     int firstFailure = -1;
     for (int i = 0; i < 20000 && firstFailure < 0; ++i) {
         const double values[8] = {1.0 * i, 2.5, 1e-6, -3.4e38, 4.0, 5.0, 6.0, 7.0};
@@ -191,17 +203,23 @@
         if (writer.endCurrentDataRecord() != 100)
             firstFailure = i;
     }
+    // The limit covers every file of the process, a log file with the test output included. So the
+    // outcomes are only collected here and checked once the limit is restored.
+    const bool errorSeen = writer.hasError();
+    const QString reason = writer.errorString();
+    const int endResult = writer.endData();
+    const int closeResult = writer.close();
+    // TearDown tries again only if this fails.
+    restoreLimit();
+
     // A first failure above 0 shows that at least one record was accepted before the limit stopped
     // the writes.
     EXPECT_GT(firstFailure, 0);
-    EXPECT_TRUE(writer.hasError());
-    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_TRUE(errorSeen);
+    EXPECT_FALSE(reason.isEmpty());
     // After a write error, closing the data section also fails.
-    EXPECT_EQ(writer.endData(), -100);
-    EXPECT_EQ(writer.close(), -100);
-    // The limit is restored at once, so the checks below run without it; TearDown restores it
-    // again.
-    restoreLimit();
+    EXPECT_EQ(endResult, -100);
+    EXPECT_EQ(closeResult, -100);
 
     // The failed run leaves the previous content in place and no temporary file in the folder.
     EXPECT_EQ(readWholeFile(target), QStringLiteral("previous run\n"));
